Forwarding hands every upload that carries a usable query to the internet services as soon as it comes. A station that reports every few seconds therefore causes a request to each service at that pace, and the user cannot slow it down. Please let a whole number of seconds from 0 to 86400, stored as MinIntervalSeconds in the [Forward] section, set the least time between two uploads passed on. The newest upload that came too early should still go out when the time is over. Other numbers should be reported and ignored. The verbose start-up line should state the limit. Without the entry, nothing changes.

At present Submit has a single test before it forwards: an empty query or an upload in Ecowitt form is skipped. Everything else goes straight to scheduler_.Submit with the current clock value. The pace of forwarding is therefore the pace of the station. If a station uploads every 16 seconds, each configured service is offered a reading every 16 seconds, and nothing in the settings changes that.

The scheduler does limit something, but not this. It allows one request in flight per target and keeps only the newest waiting query, which protects against a slow service. A service that answers quickly frees its place before the next upload arrives, so every upload becomes a request. A limit on the rate has to come from somewhere else.

I put the limit in Forwarder, in front of the scheduler. The scheduler would be the other natural place, because it already knows deadlines, but its interface would have to grow for that, and its tests drive it with a fake clock and a fake transport. Forwarder already owns the clock reading and the timer, which are the two things an interval needs. The cost is that one interval covers all targets together instead of one per service, which I find acceptable for a single setting.

The next question is what happens to an upload that comes too early. Dropping it is the simplest answer, but it goes wrong when the station's period is close to the interval. With 60 seconds configured and an upload arriving after 59.9 seconds, that upload would be lost and the service would wait almost twice as long as intended. So I hold the early upload and pass it on when the interval ends. A newer early upload replaces the held one, which matches the scheduler's own rule that a service wants the latest reading, not a backlog.

Take an interval of 60 seconds and uploads at 0, 16, 32, 48 and 64 seconds on the clock. Under the present lines all five reach the scheduler on arrival. Under the new lines the first passes and opensAt_ becomes 60000. The uploads at 16000, 32000 and 48000 are held, each replacing the one before it. At about 60000 the timer releases the query from 48000 and opensAt_ moves to 120000 or slightly later, so the upload at 64000 is held in turn.

Holding has a price: a reading can go out later than it was measured. Because newer uploads replace the held one, its age is normally no more than the station's own period, 12 seconds in that example. If a query leaves its time to the service, the service probably dates it a little late. That only concerns users who set the interval, and the scheduler's waiting query has the same property today.

The default must behave exactly as now, and I want that without a separate branch. With intervalMs_ at 0, PassOn sets opensAt_ to the very time at which it passed the upload on. The clock never goes back, so the comparison now < *opensAt_ is false for every later upload, and nothing is ever held. Before the first upload opensAt_ is empty, so the first one always passes.

One timer should still be enough. ArmDeadline asks the scheduler for its next deadline today and stops the timer when there is none. That would be wrong with an upload held and no request in flight, because nothing would ever release it. So the end of the interval becomes the due time when something is held and the scheduler has no deadline or a later one. With an interval of 5 seconds and an upload passed on at 0, the request is probably given up at 10000, while a held upload is due at 5000, so 5000 wins. When nothing is held and nothing is in flight, the timer still stops.

The timer is a Qt::CoarseTimer, which may fire slightly early as well as late. The release therefore checks the clock again instead of trusting the tick. If the tick comes early, the upload stays held and the ArmDeadline call at the end of the handler arms the timer for the remainder. If the tick is late and a new upload arrives first, Submit passes the new one on, and PassOn discards the held one, so an older reading never follows a newer one into the scheduler.

Two orderings deserve care. In the timeout handler I release the held query before calling Tick. If a request is given up in the same pass, the newest query is then already waiting for that target, and the scheduler probably starts it instead of an older one. In PassOn, the query may be a reference to the held string itself, so held_ is reset only after scheduler_.Submit has returned.

The filter at the top of Submit stays in front of all this. An upload with an empty query or in Ecowitt form returns before the interval is looked at, so it neither starts an interval nor replaces a held query. That matters for a receiver that serves two stations, one of which sends in Ecowitt form.

The stored number needs a range. A negative interval has no meaning, and a very large one could exceed what the timer takes as an int of milliseconds. I allow 0 to 86400, and a day is 86400000 milliseconds, which fits well below the limit of a 32-bit int. A number outside the range gets one line on standard error and counts as 0. I check it only after the target list is known to be non-empty, so a user who forwards nothing is not bothered. Text that is not a number reads as the default 0 from GetProfileInt, as it does for the Verbose entry.

The public functions keep their signatures. The application calls MakeForwarder without arguments and so picks up the setting, while the tests also pass their own targets text and expect uploads to go on at once. That second form always uses an interval of 0. Both forms share one helper, which also takes care of the verbose start-up line. "Forward: each upload goes on to" would be false with an interval set, so in that case the line gives the number of seconds. With 0 its text is the same as today.

A test should store an interval of 1 second, submit three uploads in quick succession, and check that the local server receives the first at once and the third about a second later, with the second never arriving. Another should submit the same uploads with no entry stored and see no delay caused by an interval. A third should store -1, expect a forwarder all the same, and confirm that uploads are not held. It is also worth checking that a held upload is released after the first request has already finished, because that is the case where the timer used to stop.

@@ -2,9 +2,11 @@
  * Passes uploads on to the configured internet services. Submit hands the query to the scheduler,
  * which starts requests through the transport. The transport feeds the arriving bytes to an answer
  * reader, drops the connection once the answer is complete or has failed, and reports the outcome
- * back to the scheduler. One timer serves the scheduler's deadlines, so ArmDeadline follows each
- * call that may move them. Nothing here takes a lock: uploads, connection events and timer ticks
- * have to come on one thread.
+ * back to the scheduler. With a least interval in the settings, an upload that comes too soon after
+ * the last one passed on is held, and the newest held one goes to the scheduler when the interval is
+ * over. One timer serves the scheduler's deadlines and the end of the interval, so ArmDeadline
+ * follows each call that may move either. Nothing here takes a lock: uploads, connection events and
+ * timer ticks have to come on one thread.
  */
 #include "outbound/Forwarder.h"
 
@@ -29,7 +31,15 @@
 
 namespace {
 
-// Milliseconds of a clock that never goes back, for the deadlines.
+// The settings entry, beside Targets and Verbose, for the least time in seconds between two uploads
+// passed on. 0, the default, passes each one on as it comes.
+constexpr const wchar_t* ForwardIntervalEntry = L"MinIntervalSeconds";
+
+// A day. The wait for the end of the interval goes to QTimer as an int of milliseconds, and a day
+// stays well inside that.
+constexpr int MaxIntervalSeconds = 24 * 60 * 60;
+
+// Milliseconds of a clock that never goes back, for the deadlines and the interval.
 std::int64_t Now() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -99,8 +109,10 @@
   // The scheduler is built with a reference to transport_, which must therefore stay declared
   // before it. The callback given to the transport uses scheduler_ before that is constructed in
   // the text, but runs only when a request ends.
-  Forwarder(std::vector<processing::ForwardTarget> targets, bool verbose)
-      : transport_([this](processing::ForwardRequestId id, const processing::ForwardOutcome& outcome) {
+  // An |intervalMs| of 0 holds no upload back.
+  Forwarder(std::vector<processing::ForwardTarget> targets, bool verbose, std::int64_t intervalMs)
+      : intervalMs_(intervalMs),
+        transport_([this](processing::ForwardRequestId id, const processing::ForwardOutcome& outcome) {
           scheduler_.Finished(id, outcome, Now());
           ArmDeadline();
         }),
@@ -109,7 +121,11 @@
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::CoarseTimer);
     QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] {
-      scheduler_.Tick(Now());
+      const std::int64_t now = Now();
+      // Before Tick, so that a target whose request is given up in this pass already has the newest
+      // query waiting.
+      ReleaseHeld(now);
+      scheduler_.Tick(now);
       ArmDeadline();
     });
   }
@@ -119,15 +135,37 @@
     // and its gateway uploads to its own services itself.
     if (upload.query.empty() || processing::IsEcowittForm(upload.readings))
       return;
-    scheduler_.Submit(upload.query, Now());
+    const std::int64_t now = Now();
+    if (opensAt_ && now < *opensAt_)
+      held_ = upload.query; // in place of an older one: the services want the latest reading
+    else
+      PassOn(upload.query, now);
     ArmDeadline();
   }
 
 private:
-  // One timer for the earliest deadline, stopped while nothing is in
-  // flight, so an idle receiver takes no wake-ups from forwarding.
+  // Hands |query| to the scheduler and starts the interval anew. What is held is either older than
+  // |query| or |query| itself, so it goes, but only once the scheduler has read it.
+  void PassOn(const std::string& query, std::int64_t now) {
+    scheduler_.Submit(query, now);
+    opensAt_ = now + intervalMs_;
+    held_.reset();
+  }
+
+  // Passes the held upload on when the interval is over. The coarse timer may fire a little early;
+  // the upload then stays held, and ArmDeadline sets the timer for the rest.
+  void ReleaseHeld(std::int64_t now) {
+    if (held_ && now >= *opensAt_)
+      PassOn(*held_, now);
+  }
+
+  // One timer for the earliest deadline or the end of the interval,
+  // stopped while nothing is in flight or held, so an idle receiver
+  // takes no wake-ups from forwarding.
   void ArmDeadline() {
-    const std::optional<std::int64_t> due = scheduler_.NextDeadline();
+    std::optional<std::int64_t> due = scheduler_.NextDeadline();
+    if (held_ && (!due || *opensAt_ < *due))
+      due = opensAt_;
     if (!due) {
       deadline_.stop();
       return;
@@ -139,24 +177,44 @@
     deadline_.start(wait < 0 ? 0 : static_cast<int>(wait));
   }
 
+  const std::int64_t intervalMs_;
+  // When the next upload may be passed on; nullopt until the first one was.
+  std::optional<std::int64_t> opensAt_;
+  // The newest query that came before opensAt_. Set only while opensAt_ is.
+  std::optional<std::string> held_;
   HttpForwardTransport transport_;
   processing::ForwardScheduler scheduler_;
   QTimer deadline_;
 };
 
-} // namespace
-
-std::unique_ptr<UploadSink> MakeForwarder(const std::wstring& targets, bool verbose) {
+// What both MakeForwarder functions do. |intervalSeconds| comes as stored, not yet checked.
+std::unique_ptr<UploadSink> BuildForwarder(const std::wstring& targets, bool verbose, int intervalSeconds) {
   processing::ForwardTargetList list = processing::ParseForwardTargets(targets);
   for (const std::wstring& problem : list.problems)
     platform::PrintError(problem);
   if (list.targets.empty())
     return nullptr;
+  // Checked after the targets: without any, the interval does not matter.
+  if (intervalSeconds < 0 || intervalSeconds > MaxIntervalSeconds) {
+    platform::PrintError(L"Forward: " + std::wstring(ForwardIntervalEntry) + L" has to be from 0 to " +
+                         std::to_wstring(MaxIntervalSeconds) + L"; it is ignored");
+    intervalSeconds = 0;
+  }
   if (verbose) {
+    const std::wstring pace =
+        intervalSeconds == 0 ? std::wstring(L"each upload")
+                             : L"at most one upload in " + std::to_wstring(intervalSeconds) + L" s";
     for (const processing::ForwardTarget& target : list.targets)
-      platform::PrintError(L"Forward: each upload goes on to " + target.name);
-  }
-  return std::make_unique<Forwarder>(std::move(list.targets), verbose);
+      platform::PrintError(L"Forward: " + pace + L" goes on to " + target.name);
+  }
+  return std::make_unique<Forwarder>(std::move(list.targets), verbose, std::int64_t{intervalSeconds} * 1000);
+}
+
+} // namespace
+
+// A caller with its own Targets text gets nothing from the settings, so no interval either.
+std::unique_ptr<UploadSink> MakeForwarder(const std::wstring& targets, bool verbose) {
+  return BuildForwarder(targets, verbose, 0);
 }
 
 std::unique_ptr<UploadSink> MakeForwarder(bool verbose) {
@@ -164,7 +222,8 @@
   const bool verboseSetting = platform::GetProfileInt(ForwardSection, ForwardVerboseEntry, 0) != 0;
   // Either source can switch the extra lines on; a Verbose=0 in the settings does not silence a
   // caller that asked for them.
-  return MakeForwarder(targets, verbose || verboseSetting);
+  const int intervalSeconds = platform::GetProfileInt(ForwardSection, ForwardIntervalEntry, 0);
+  return BuildForwarder(targets, verbose || verboseSetting, intervalSeconds);
 }
 
 } // namespace outbound
